The download tests' Recorder keeps the outcome of a completed download but not which task it belongs to. A client that mixed up two simultaneous downloads would therefore go unnoticed. We want the recorder to tell which task each completion belongs to. We also want coverage showing that cancelling one of two running downloads ends that one as cancelled, while the other still delivers its whole body and completes without an error.

Recorder::downloadCompleted leaves its DownloadTaskId parameter unnamed and appends only the error to completed. That is enough while a single download runs, because the only entry can only belong to the only task. With two downloads on one client, the list says that one was cancelled and one succeeded, but not which. The delegate interface passes the id to every call, and the client keeps its tasks in a table keyed by that id, so attributing each result to the right task is part of what the client promises.

Take two downloads whose ids are 1 and 2, where 1 is cancelled and 2 succeeds. Today completed ends up holding a Cancelled error and an empty optional. If the client swapped the two ids in its completion calls, completed would hold exactly the same two entries and no check on it could fail. With the ids kept in completedTasks, the correct run gives 1 and 2 beside those entries and the swapped run gives 2 and 1, so looking up the outcome by id exposes the mistake.

I keep completed as it is and add completedTasks as a parallel list. Turning completed into a list of structs, or into a hash keyed by id, would be tidier in isolation, but every check that reads completed.first() as an optional would have to change for no gain. A hash would also hide a task that completes twice, which a list shows. Both lists are appended to in the same call, so an index found in one is valid in the other.

The new test cancels from the progress hook, and only when the id is that of the dropped task. This makes sure that the cancel hits a download that is already receiving data. Both bodies are 30000 bytes in pieces of 10000, 150 ms apart, so the other download should normally still be under way when the cancel happens. The hook can be set after both start calls, because the interface promises that the delegate hears about a task only after start has returned. The dropped target gets a body of dashes instead of the letter pattern, so bytes that land in the wrong temporary file show up in the contents check.

The test should pin down that there are exactly two completions, one for each id, with Cancelled for the dropped task and no error for the kept one. Only the kept task may reach downloadFinished, with its own description and its complete body. I look the outcomes up by id and do not assert which completion comes first, since that order depends on timing and is not what the test is about. At the end the scratch directory must be empty, which covers both the cancelled partial file and the finished file that no hook takes, and the client must have forgotten both descriptions.

@@ -42,6 +42,8 @@
     QList<Finished> finished;
     // An empty optional stands for success.
     QList<std::optional<net::TransportError>> completed;
+    // The task of each entry in completed, at the same index.
+    QList<net::DownloadTaskId> completedTasks;
     // Hooks are optional and run after the call has been recorded, so a hook that cancels or moves
     // the file doesn't disturb the record.
     std::function<void(net::DownloadTaskId, const QString &)> onFinished;
@@ -67,9 +69,11 @@
         file.close();
         if (onFinished) onFinished(task, path);
     }
-    void downloadCompleted(net::DownloadTaskId, const std::optional<net::TransportError> &error) override {
+    void downloadCompleted(net::DownloadTaskId task,
+                           const std::optional<net::TransportError> &error) override {
         calls.append(QStringLiteral("completed"));
         completed.append(error);
+        completedTasks.append(task);
     }
 };
 
@@ -245,6 +249,47 @@
         QCOMPARE(recorder.completed.size(), 1);
     }
 
+    // Two downloads share one client. Cancelling one while it arrives must not disturb the other,
+    // and each completion must name the task it belongs to.
+    void cancellingOneTaskLeavesTheOtherRunning() {
+        const QByteArray body = payload(30000);
+        FakeHttpServer server([&](const fakes::RecordedRequest &request) {
+            // The bodies differ, so bytes that end up in the wrong file are noticed.
+            const QByteArray sent = request.target == "/kept" ? body : QByteArray(body.size(), '-');
+            return FakeResponse::ok(sent).inPieces(10000, 150);
+        });
+        QTemporaryDir scratch;
+        net::DownloadOptions options;
+        options.temporaryDirectory = scratch.path();
+        net::QtDownloadClient client(options);
+        Recorder recorder;
+        recorder.client = &client;
+        client.setDelegate(&recorder);
+
+        net::Request request;
+        request.url = server.url(QStringLiteral("/dropped"));
+        const auto dropped = client.start(request, QStringLiteral("dropped"));
+        request.url = server.url(QStringLiteral("/kept"));
+        const auto kept = client.start(request, QStringLiteral("kept"));
+        recorder.onProgress = [&](net::DownloadTaskId task) {
+            if (task == dropped) client.cancel(task);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.completed.size(), 2, 10000);
+
+        const auto droppedAt = recorder.completedTasks.indexOf(dropped);
+        const auto keptAt = recorder.completedTasks.indexOf(kept);
+        QVERIFY(droppedAt >= 0 && keptAt >= 0);
+        QVERIFY(recorder.completed.at(droppedAt).has_value());
+        QCOMPARE(recorder.completed.at(droppedAt)->kind, Kind::Cancelled);
+        QCOMPARE(recorder.completed.at(keptAt), std::nullopt);
+        QCOMPARE(recorder.finished.size(), 1);
+        QCOMPARE(recorder.finished.first().description, QStringLiteral("kept"));
+        QCOMPARE(recorder.finished.first().contents, body);
+        QVERIFY(QDir(scratch.path()).isEmpty());
+        QCOMPARE(client.description(dropped), std::nullopt);
+        QCOMPARE(client.description(kept), std::nullopt);
+    }
+
     // With no connection there is nothing to report but the failure: neither progress nor finished
     // may be called.
     void refusedConnectionCompletesWithAnError() {
